While a tree is being built, the parse keeps the answers of GetElementClass by tag and parent class, but two pairs can compete for the same place and push each other out. When such pairs alternate in a document, the parse asks for the class again at nearly every element, and whether that happens depends on where strings happen to lie in memory. The parse should ask once for each pair of tag and parent class, however many pairs a document has. Small parts should need no additional heap allocation for it. The resulting trees must stay the same.

ElementClass runs for every element below the root, so it sits on the hottest path of the tree building. It keeps answers in FClasses, an array of 128 slots, and each pair of parent type and name has exactly one slot it may use. If that slot holds another pair, the code calls GetElementClass and overwrites the slot. The contract of GetElementClass says that the parse asks once per tag and parent class, but this table only delivers that while no two pairs share a slot.

Sharing is likely because of how the slot is chosen. The key is the XOR of the two addresses, shifted right by 4 and taken modulo 128, so only seven address bits count. Names and type objects both lie at regular distances in memory, which makes the XOR repeat. Suppose two names lie at 0x1000 and 0x1800 and their parent's type object at 0x2000. The keys are 0x3000 and 0x3800, the shifted values are 0x300 and 0x380, and both give slot 0. If a parent holds 10,000 children that alternate between these names, the present lines call GetElementClass 10,000 times.

The XOR can also make different pairs completely equal. Names at 0x1000 and 0x1020 with types at 0x2020 and 0x2000 respectively both give 0x3020, so no larger array would separate them. The overrides in the readers probably look the tag up in a table of element names, which costs a hash and a comparison of characters each time. The cost also varies between runs with the addresses, which is awkward in a program that meters its work by counting.

I keep the table but make it exact. A pair starts at a home slot and moves on to the next one until it finds itself or a free slot, which a null Name marks. The key multiplies the name's address by an odd constant before adding the type's address, then multiplies again, so exchanging differences between name and type no longer cancels out. In the alternating example, the two names get a slot each wherever their home slots fall, and GetElementClass is called twice instead of 10,000 times.

Giving each pair a few neighbouring slots and replacing one when they are taken would be shorter, but it only makes the repeated questions rarer. An unordered_map would be exact, yet it allocates a node for each pair, and most parts of a package are small. So the 128 slots inside the object remain the first table, and a vector takes over only when a document needs more. The span FClasses names whichever storage is in use, and its size stays a power of two so that a mask can replace the modulo.

The table may fill to three quarters. The first 96 pairs fit in the built-in slots, and the 97th moves everything into 256 slots on the heap. There is therefore always a free slot, which is what ends the search for an unknown pair. During the move the old storage has to stay alive until its slots are copied, including when it is itself an earlier vector; swapping the vectors keeps it in a local until the function ends. A document with very many distinct names makes the table larger than today, but its size follows the number of distinct pairs, not the number of elements.

Two further points need care. The root's claim to a whole parse must still end when a class other than CreatePlainNode appears, and that check stays on the path that asks, before the answer is stored. Because the span points into the object itself, a copied TXMLTreeSink would refer to the storage of another, so I forbid copying.

A test should use a node class that counts its GetElementClass calls and parse a root with 200 distinct child names, repeated several times. It should expect exactly 200 calls and the right class on every child, which covers growth from 128 to 256 and on to 512 slots. Running it once normally and once under TXMLExpatOnly covers both ways of building the tree.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <stdexcept>
 #include <typeinfo>
 #include <unordered_map>
@@ -233,6 +234,9 @@
 class TXMLTreeSink {
  public:
   explicit TXMLTreeSink(THtXMLNode& root) : FArena(*tParseArena), FRoot(root) {}
+  // Not copied: FClasses refers to storage inside the object.
+  TXMLTreeSink(const TXMLTreeSink&) = delete;
+  TXMLTreeSink& operator=(const TXMLTreeSink&) = delete;
 
   // The root claims a whole parse (THtXMLNode::kWholeParse) until anything the claim does not
   // allow happens.
@@ -303,7 +307,8 @@
 
  private:
   // GetElementClass answers from the tag and the parent's class alone, and each name comes as one
-  // string object per parse: the answers are kept by those two.
+  // string object per parse: the answers are kept by those two, and none is asked for twice. A
+  // slot without a name is free.
   struct TClassSlot {
     const std::type_info* ParentType = nullptr;
     const UString* Name = nullptr;
@@ -321,19 +326,48 @@
 
   THtXMLNodeClass ElementClass(const THtXMLNode& parent, const UString& name) {
     const std::type_info* type = &typeid(parent);
-    const auto key = reinterpret_cast<uintptr_t>(&name) ^ reinterpret_cast<uintptr_t>(type);
-    TClassSlot& slot = FClasses[(key >> 4) % FClasses.size()];
-    if (slot.Name != &name || slot.ParentType != type) {
-      slot = {type, &name, parent.GetElementClass(name)};
-      // An element of another class may hold more than its blocks.
-      if (slot.Class != CreatePlainNode && !FRoot.Parent()) FRoot.FIndex = 0;
-    }
-    return slot.Class;
+    if (const TClassSlot& known = ClassSlot(type, &name); known.Name) return known.Class;
+    const TClassSlot asked{type, &name, parent.GetElementClass(name)};
+    // An element of another class may hold more than its blocks.
+    if (asked.Class != CreatePlainNode && !FRoot.Parent()) FRoot.FIndex = 0;
+    if (++FClassCount > FClasses.size() / 4 * 3) GrowClasses();
+    ClassSlot(type, &name) = asked;
+    return asked.Class;
+  }
+
+  // The slot that holds the answer for this pair, else the free one where it belongs: a quarter of
+  // the slots at least is free, so the search ends.
+  TClassSlot& ClassSlot(const std::type_info* type, const UString* name) {
+    // Names and type objects both lie at regular distances: weighed alike, many pairs would give
+    // the same key.
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15;
+    const uint64_t key =
+        (reinterpret_cast<uintptr_t>(name) * kMix + reinterpret_cast<uintptr_t>(type)) * kMix;
+    const size_t mask = FClasses.size() - 1;
+    size_t at = static_cast<size_t>(key >> 32) & mask;
+    while (FClasses[at].Name && (FClasses[at].Name != name || FClasses[at].ParentType != type))
+      at = (at + 1) & mask;
+    return FClasses[at];
+  }
+
+  [[gnu::noinline]] void GrowClasses() {
+    const std::span<TClassSlot> old = FClasses;
+    // After the swap `storage` keeps the old slots alive until they are copied.
+    std::vector<TClassSlot> storage(old.size() * 2);
+    storage.swap(FMoreClasses);
+    FClasses = FMoreClasses;
+    for (const TClassSlot& slot : old)
+      if (slot.Name) ClassSlot(slot.ParentType, slot.Name) = slot;
   }
 
   THtXMLNode& FRoot;
   std::vector<THtXMLNode*> FStack;
-  std::array<TClassSlot, 128> FClasses{};
+  // The slots in use, a power of two of them: the first ones lie here, so that only a document
+  // with many pairs takes storage from the heap for them.
+  std::array<TClassSlot, 128> FFirstClasses{};
+  std::vector<TClassSlot> FMoreClasses;
+  std::span<TClassSlot> FClasses = FFirstClasses;
+  size_t FClassCount = 0;
 };
 
 // The tree from expat's events.
